The tests of the main-session reset check that an oversized transcript lands in the oversized folder, but only when its name is still free there. They also don't check who may open that folder. Please cover a reset whose transcript name is already taken: the earlier chat must survive unchanged and the later one must be kept beside it. Also pin that a newly made folder is private to its owner. Losing or exposing a chat would otherwise go unnoticed.

After a reset, the present test calls `stat` on `oversized/main.jsonl` and compares its size with `c.size`. That proves the transcript was moved and not deleted, but only for a fresh `TempHome`, where nothing occupies that name yet. A main session can plausibly be reset, grow again under the same file name and be reset a second time. `moveAsideOversized` promises that a taken name gets a dot and the unix seconds added, and that the folder is made with mode 0700. The checks around the `stat` call pin neither promise.

The collision matters because a plain `rename` silently replaces an existing target. Suppose `oversized/main.jsonl` holds "earlier chat" and a new `main.jsonl` of `kStuckSessionBytes + 1` bytes is reset. A regression that dropped the suffix would leave a single file of the new size, and the older chat would be gone. The existing size comparison would still pass, since it never starts with a file in that place. With the new test, reading `oversized/main.jsonl` must still give "earlier chat", and the folder must hold exactly one other file, named like `main.jsonl.1700000000`.

I go through `checkAndResetSession` and don't call `moveAsideOversized` directly, because the complete reset is what a user depends on, and it also shows that the taken name does not make the reset give up. Another row in the existing table would fit badly: its checks expect the moved transcript at the plain name, so the row would need its own branch. A separate test that seeds the folder is easier to read. Seeding one small file also avoids running two resets, whose time stamps would add nothing to the check.

The exact time stamp is not worth comparing. The test cannot know which second the program reads, and bounds taken from a different clock call could be off by one at a second boundary. A pattern of digits after `main.jsonl.` is enough to fix the form of the name. Collecting the other names into a vector and matching the entire vector also catches a stray extra file or a missing one. The size of the second file, `kStuckSessionBytes + 1`, shows that it is the later transcript and not a copy of the short earlier text. I cast `file_size()` to `long long` so that the comparison does not mix signed and unsigned types.

The permission check belongs in the existing reset case, because there the program makes the folder itself; in the new test I make it beforehand, so its mode would prove nothing. `fileMode` returns a `mode_t`, so I compare it with `mode_t{0700}`. If the folder came out as 0755, the present checks would accept it and the new one would fail. The program itself needs no change, as both expectations follow from what `moveAsideOversized` already promises.

@@ -90,6 +90,9 @@
       struct stat st {};
       ASSERT_EQ(::stat((dir + "/oversized/main.jsonl").c_str(), &st), 0) << "moved aside, not deleted";
       EXPECT_EQ(st.st_size, c.size);
+      // The reset made this folder itself. It holds whole chats, so nobody but the owner may look
+      // inside.
+      EXPECT_EQ(fileMode(dir + "/" + kOversizedDir), mode_t{0700});
       auto index = nlohmann::json::parse(readFile(dir + "/sessions.json"));
       // Just the main entry is dropped from the index. The other session, agent:main:b, must
       // survive the rewrite.
@@ -97,6 +100,32 @@
       EXPECT_TRUE(index.contains("agent:main:b"));
     }
   }
+}
+
+// A session that was reset before and grew too large again finds its name taken in the oversized
+// folder. The earlier chat must stay as it is, and the later one is kept beside it.
+TEST(CheckAndResetSession, KeepsAnEarlierTranscriptOfTheSameName) {
+  TempHome home;
+  const std::string dir = agentSessionsDir(home.path());
+  const std::string transcript = dir + "/main.jsonl";
+  const std::string oversized = dir + "/" + kOversizedDir;
+  makeDirs(oversized, 0700);
+  writeFile(oversized + "/main.jsonl", "earlier chat");
+  writeFile(transcript, "");
+  ASSERT_EQ(::truncate(transcript.c_str(), kStuckSessionBytes + 1), 0);
+  writeFile(dir + "/sessions.json", nlohmann::json{{"agent:main:main", {{"sessionFile", transcript}}}}.dump());
+  EXPECT_TRUE(checkAndResetSession(home.path()).Reset);
+  EXPECT_FALSE(fileExists(transcript));
+  EXPECT_EQ(readFile(oversized + "/main.jsonl"), "earlier chat");
+  std::vector<std::string> others;
+  for (const auto& entry : std::filesystem::directory_iterator(oversized)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "main.jsonl") continue;
+    others.push_back(name);
+    EXPECT_EQ(static_cast<long long>(entry.file_size()), kStuckSessionBytes + 1) << name;
+  }
+  // The added part is the time of the move in unix seconds; its form is checked, not its value.
+  EXPECT_THAT(others, ::testing::ElementsAre(::testing::MatchesRegex("main\\.jsonl\\.[0-9]+")));
 }
 
 TEST(CheckAndResetSession, NeverTouchesAFileOutsideTheSessionsFolder) {
